The benchmarks on the whole store's sheet cannot be repeated within one process. With `--benchmark_repetitions`, the second round of the saved-count benchmark reports "the operation failed", because the round before it leaves the first line counted 47 instead of 46. The resumed Adapt leaves its sheet converted, so a later round has nothing left to cut and resume.

Each benchmark that changes the shared sheet should leave the next one a sheet as it was first made. Repeated figures are then measured on the same data, and a reported failure means a real one.

`bigSheet` keeps one `BigSheet` per engine in a function-local static array and makes it only when its slot is empty. Every benchmark that asks for the sheet therefore gets the same database for the life of the process. That is sensible for 316000 lines, and harmless for a benchmark that only reads. `SaveLine` and `ResumedAdapt` write to it, however, and neither gives it back as it was found.

In `SaveLine`, the count comes from a local `turn` that starts at 0 on each call: odd turns save "47" and even turns save "46". This assumes that the line holds 46 on entry, and it leaves 46 behind only after an even number of turns. With three iterations the saves are 47, 46, 47, so the line ends at 47. On the next call, the first turn saves 47 over 47, the totals do not move, `f->TotalPurchText() != before` is false, and the iteration counts as failed although the save itself went through. The totals at the start also differ from the first round to the second for no reason to do with the program.

The leftover count also reaches benchmarks that run later on the same engine. The sheet is meant to be one short on every line, but after three saves its first line matches the book of 47 and has no difference. The resumed Adapt then probably posts one line fewer than the sheet was built to give. That is a small error, but it makes the data depend on which benchmarks ran before.

I want the count to go back to 46 after the loop and outside the timed part. The save becomes a local lambda, `saveCount`, so that the timed saves and the one that restores the line do exactly the same work. I considered taking the next count from whatever the line holds at the start. That would cure the false failure, but the sheet would still be left different after an odd number of saves. I restore the line without looking at `turn`, because its parity says nothing about the stored count if one of the saves was refused. With three iterations the line now goes 47, 46, 47 and then 46, so a second round starts by saving 47 over 46 and the totals move as they should.

`ResumedAdapt` needs a different remedy. Its work is a conversion into an adjustment voucher, after which the stocktaking is locked, so no simple write undoes it. Deleting the voucher and resetting the stock by hand would repeat the engine's knowledge in a benchmark and could easily miss a table. Emptying the slot is simpler: the next caller of `bigSheet` finds it empty and builds a fresh sheet. For that the static array has to be reachable from a second function, so it moves into a small accessor, `sheetSlot`, and `dropBigSheet` resets the slot.

The price is that each further round of `ResumedAdapt` seeds the whole sheet again. This happens in `bigSheet`, before anything is timed, so it lengthens the run but not the reported figure. A single ordinary run builds no extra sheet as long as the resumed Adapt stays the last to use its engine's sheet. Running the benchmarks in another order also becomes safe, since a converted sheet is never handed on.

Lifetimes need care, because `fx` is a reference into the slot. In `ResumedAdapt` the drop comes after the loop as the last statement, so that `fx` is not used afterwards; the second session must be gone by then, which holds as long as it stays local to the loop body. `BigSheet` should release its sessions before its database, as it already has to at process exit. In `SaveLine`, if the count cannot be put back, the screen is closed first, the benchmark is marked as failed with its own message, and the sheet is dropped too, so that the fault does not spread.

The check is to run the saved-count and resumed-Adapt benchmarks with at least two repetitions on SQLite, and on PostgreSQL where a server is set. Each round of `SaveLine` should succeed and end with the same totals in its label. Each round of `ResumedAdapt` should cut a fresh sheet and report the same `cut_at_lines`. The checks inside the timed parts stay as strict as they are now.

@@ -7,7 +7,9 @@
 // of a whole store, its grid and totals shown, and its Refresh (each within the answer limit
 // of 5 s; target <= 2 s; the totals summed from the values each line keeps), a count saved on one of its lines with the totals after it
 // (target <= 300 ms), then its Adapt cut at 45 % and taken up again by another session
-// after the stop, which must say it converted the sheet.
+// after the stop, which must say it converted the sheet. The benchmarks of one engine share
+// that sheet, and each leaves the next one a sheet as it was first made, so they can be
+// repeated (--benchmark_repetitions) and run in any order.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -212,9 +214,17 @@
   }
 };
 
+// Where the sheet of an engine is kept between its benchmarks; empty until one asks for it.
+std::unique_ptr<BigSheet>& sheetSlot(db::Kind kind) {
+  static std::unique_ptr<BigSheet> made[2];
+  return made[kind == db::Kind::Sqlite ? 0 : 1];
+}
+
+// Forgets an engine's sheet that a benchmark changed for good: the next one makes it anew.
+void dropBigSheet(db::Kind kind) { sheetSlot(kind).reset(); }
+
 BigSheet& bigSheet(db::Kind kind) {
-  static std::unique_ptr<BigSheet> made[2];
-  auto& sheet = made[kind == db::Kind::Sqlite ? 0 : 1];
+  auto& sheet = sheetSlot(kind);
   if (!sheet) sheet = std::make_unique<BigSheet>(kind, 316000);
   return *sheet;
 }
@@ -294,27 +304,34 @@
 
 // A count typed on a line of the whole store's sheet and saved, the totals shown after it:
 // the line's own values move them, the sheet is not read again. Each save counts the first
-// line one more, then as it was.
+// line one more, then as it was; however many saves ran, the line is left counted 46, as the
+// sheet was made.
 void SaveLine(benchmark::State& state, db::Kind kind) {
   BigSheet& fx = bigSheet(kind);
   TStockTaking* f = openedSheet(state, fx);
   if (!f) return;
+  const auto saveCount = [&](const std::string& count) {
+    return fx.one->event([&] {
+      db::Dataset& l = f->Lines();
+      l.First();
+      l.Edit();
+      l.FieldByName("Qty").setAsString(count);
+      l.Post();
+    });
+  };
   BusyCores busy;
   int turn = 0;
   for (auto _ : state) {
     const std::string before = f->TotalPurchText(), count = ++turn % 2 ? "47" : "46";
-    Timed(state, [&] {
-      return fx.one->event([&] {
-        db::Dataset& l = f->Lines();
-        l.First();
-        l.Edit();
-        l.FieldByName("Qty").setAsString(count);
-        l.Post();
-      }) && f->TotalPurchText() != before;
-    });
+    Timed(state, [&] { return saveCount(count) && f->TotalPurchText() != before; });
     state.SetLabel("totals " + f->TotalPurchText() + " / " + f->TotalSalesText());
   }
-  if (f) fx.one->event([&] { f->Close(); });
+  const bool putBack = saveCount("46");
+  fx.one->event([&] { f->Close(); });
+  if (!putBack) {
+    state.SkipWithError("the line's count could not be put back");
+    dropBigSheet(kind);
+  }
 }
 
 // Sheet 1's posting cut at 45 % of its slices (the server stopped), then taken up by another
@@ -362,6 +379,8 @@
     state.counters["cut_at_lines"] = static_cast<double>(posted);
     state.SetLabel(said);
   }
+  // The sheet is converted (or left cut): no other benchmark can use it.
+  dropBigSheet(kind);
 }
 
 // A collector's file of 100,000 lines read into a sheet while a till saves (SQLite, whose
